`CBaseInfo` has public fields, so it is natural to describe the same printer again by handing `SetPrinterInformation` the object's own fields. Today that goes wrong: a profile or resource path passed this way is lost before it is read, is silently looked up again, and can come back different or not at all, with a lower state. A name passed from another name field can likewise be replaced midway.

Arguments should count with the values they have at the time of the call, even when they are fields of the description being set. Calls with independent strings should behave as before.

`SetPrinterInformation` takes its six texts as `const std::wstring&`, and the object it fills exposes its fields as public `std::wstring` members. Nothing stops a caller from writing `info.SetPrinterInformation(info.PrinterName, info.DriverName, info.PortName, info.ModelID, info.ProfileName, info.ResourceName, nullptr)`. Then the parameters are not separate texts at all, but references to the strings the function is about to overwrite. The `const` only prevents writing through the parameter; it does not keep the referenced string from changing.

The damage happens at `ClearDerived()`, which runs before any argument is read and empties `ProfileName` and `ResourceName` among others. When `profile` refers to `ProfileName`, the later test `!profile.empty()` is false, so the function goes to `GetProfilePath` as if the caller had passed nothing. `resource` suffers the same way and ends up in `GetResPath`. The caller gets no hint that the explicit path was dropped, because an empty path is a legitimate request for a lookup.

Take a description whose `ProfileName` is `C:\drv\a.ini` and whose `ResourceName` is `C:\drv\a.dll`, both originally passed in explicitly, and call it again with its own fields. At present both paths are cleared and the profile is looked up. If that lookup finds nothing, the function returns `kBaseInfoNoResource`, which is 0, and everything after the names stays empty. With the arguments captured beforehand, `ProfileName` becomes `C:\drv\a.ini` again, `ResourceName` becomes `C:\drv\a.dll`, and the state is `kBaseInfoWithResource`, which is 1, provided the redirection step does not fail.

The four names have a milder form of the same problem. Passing each name from its own field is harmless, since it is a self-assignment. Crossing them is not: if `PrinterName` is `Alpha` and the call passes `Beta` as the printer and `info.PrinterName` as the port, then `PrinterName = printer` runs first and `PortName` receives `Beta` instead of `Alpha`. This is an unlikely call, but it has the same cause, so a cure that covers all six arguments is better than one that rescues only the two paths.

I copy all six arguments into one small file-local struct, `PrinterRequest`, before `ClearDerived()` runs, and the rest of the function reads only from it. Keeping the copies together under one name makes a later slip easy to spot, because a bare `driver` or `model` further down stands out against `request.driver`. The check for the four required names moves into the struct as `HasNames()`, with the same condition in negated form, so a call with an empty name is still refused at the same point and with the same state.

I considered several other ways. Taking the parameters by value would do the copying for me, but it changes a signature declared in the header, which I want to leave alone. Moving `ClearDerived()` further down would break the rule that a refused or failed call leaves no paths of a former printer behind. Comparing addresses, as in `&profile == &ProfileName`, handles only the pairings I think of and reads like a trick.

The most tempting alternative is to fill a second `CBaseInfo` and assign it to `*this` at the end. I decide against it because of `EnsureMonitoringTarget`, which can load the per-model status library and run its export, and that export may call back on the same thread. Such a call probably finds the new names and profile already in place today, and with a late assignment it would find the former printer instead. Filling the fields step by step, as now, avoids that question entirely.

The position of the copy matters for one more case. Copying six strings can throw when memory runs out, so I do it after `state_ = kBaseInfoNotSet`. The former paths are then still in the fields, but the state already says -1, and callers are meant to go by the state. The cost of the copies is negligible next to the lookups that follow. One consequence deserves mention: a caller who passes a non-empty `info.ProfileName` and in effect got a fresh lookup now keeps that path. Passing an empty string remains the way to ask for the lookup, and a field that is itself empty still does so.

A test should set a description with an explicit profile and resource, call again with the object's own fields, and expect both paths unchanged and the state 1. It should also cover the crossed port name above, and a refused call that passes its own `ProfileName` with an empty printer, which must still return -1 and leave `ProfileName` empty. Finally, a call with independent strings should give the same fields as before.

@@ -3,6 +3,7 @@
  * the registry redirection, the profile, then the resource library and the other paths. The state
  * starts at -1 and rises as steps succeed, so a return on the way reports how far the call came.
  * Callers go by that state, since the fields alone do not tell a failed call from a partial one.
+ * The arguments may be fields of the very description being set; they count as they were at the call.
  */
 #include "monitor/core/context/base_info.h"
 
@@ -16,8 +17,26 @@
 
 namespace pellark {
 
+namespace {
+
+// What the caller asked for, copied before any field changes. The fields are public, so an argument
+// may refer to one of them, and would change or go empty together with it.
+struct PrinterRequest {
+  std::wstring printer;
+  std::wstring driver;
+  std::wstring port;
+  std::wstring model;
+  std::wstring profile;   // empty: looked up
+  std::wstring resource;  // empty: looked up
+
+  bool HasNames() const { return !printer.empty() && !driver.empty() && !port.empty() && !model.empty(); }
+};
+
+}  // namespace
+
 // Clears what is worked out from the names, not the four names themselves; these keep their former
-// values when a call is refused for an empty argument.
+// values when a call is refused for an empty argument. An argument may refer to a field cleared here,
+// so the arguments are copied before this runs.
 void CBaseInfo::ClearDerived() {
   ProfileName.clear();
   ResourceName.clear();
@@ -34,40 +53,42 @@
   CTraceScope trace(L"CBaseInfo::SetPrinterInformation");
   if (created) *created = 0;
   state_ = kBaseInfoNotSet;
+  // From here on only the copy is read, never the parameters.
+  const PrinterRequest request = {printer, driver, port, model, profile, resource};
   ClearDerived();
-  if (printer.empty() || driver.empty() || port.empty() || model.empty()) return state_;
-  PrinterName = printer;
-  DriverName = driver;
-  PortName = port;
-  ModelID = model;
+  if (!request.HasNames()) return state_;
+  PrinterName = request.printer;
+  DriverName = request.driver;
+  PortName = request.port;
+  ModelID = request.model;
   // Bound before the lookups below. If it fails the state stays -1, although the four names are
   // already the new ones.
-  if (ProcessRedirection().Keep(kRedirByDriver, driver) < 0) return state_;
+  if (ProcessRedirection().Keep(kRedirByDriver, request.driver) < 0) return state_;
   state_ = kBaseInfoNoResource;
 
-  if (!profile.empty()) {
-    ProfileName = profile;
-  } else if (!GetProfilePath(ProfileName, driver, model, printer)) {
+  if (!request.profile.empty()) {
+    ProfileName = request.profile;
+  } else if (!GetProfilePath(ProfileName, request.driver, request.model, request.printer)) {
     ProfileName.clear();
     // Without a profile the result is 0 and everything after it stays empty; no monitoring target
     // is ensured either.
     return state_;
   }
-  if (!resource.empty()) {
+  if (!request.resource.empty()) {
     // A path passed in is taken as it is, without a lookup.
-    ResourceName = resource;
+    ResourceName = request.resource;
     state_ = kBaseInfoWithResource;
-  } else if (GetResPath(ResourceName, driver, model, printer)) {
+  } else if (GetResPath(ResourceName, request.driver, request.model, request.printer)) {
     state_ = kBaseInfoWithResource;
   }
-  GetBmpDllPath(BmpResName, driver, model, printer);
+  GetBmpDllPath(BmpResName, request.driver, request.model, request.printer);
   int kind = 0;
-  EnsureMonitoringTarget(printer, port, model, kind, CurrentUserKey, created);
-  GetInstallPath(InstallPath, driver, model, printer);
-  RkvDriverKey = DriverKeyPath(driver);
+  EnsureMonitoringTarget(request.printer, request.port, request.model, kind, CurrentUserKey, created);
+  GetInstallPath(InstallPath, request.driver, request.model, request.printer);
+  RkvDriverKey = DriverKeyPath(request.driver);
   // No install folder, no utility library: nothing is named relative to the
   // current folder.
-  const std::wstring utility = ReadProfileText(ProfileName, model.c_str(), L"UTILITY");
+  const std::wstring utility = ReadProfileText(ProfileName, request.model.c_str(), L"UTILITY");
   if (!InstallPath.empty() && !utility.empty()) {
     std::wstring folder = InstallPath;
     if (folder.back() != L'\\') folder += L'\\';
